The only printout of the hit list that the tests check ends on a page of 29 rows and holds all 100 hits. A range that stops before the last hit, or that leaves a single row for a new page, is not covered, so a wrong range end or a row lost at the page break could go unnoticed there. Please cover printing up to hit 36 and up to hit 72 of 100, and check that the two-hit preview draws exactly two rows. The row counting now written out in three places should be stated once, with every existing check kept.

The hit list is printed on pages of unequal length: the first page takes 35 rows and a full later page takes 36. The present check expects pages of 35, 36 and 29 rows, and the comment beside it adds them up to 100 so that no hit is lost or printed twice. That is a good check of the layout, but it looks at one printout only, and that printout contains every hit there is.

Two kinds of mistake can hide behind that. If the print ignored the end of the requested range and simply ran to the last hit, a printout of all 100 hits would look the same. And since the last page holds 29 rows, nothing exercises the situation in which the range ends directly after a page break, where a single row has to open a new page.

The useful range ends follow from the numbers already asserted. With 35 rows on the first page, hit 36 is the first one on page two. With 36 more on the second page, hit 72 is the first one on page three. Printing hits 1 to 36 must therefore give 35 and 1, and printing hits 1 to 72 must give 35, 36 and 1.

Take 36 as the example. Today no case asks for it. With the new case, a correct print gives the vector {35, 1}. A print that ran on to hit 100 would give {35, 36, 29}, and one that dropped the row after the break would give {35}. Both differ from the expected vector, whereas a printout of all hits cannot expose the first mistake at all. For 72 the correct result is {35, 36, 1}, and a print that stopped one hit early would show no row on a third page.

I deliberately leave out range ends of 35 and 71. They would fill a page exactly, and whether the print then opens another page that stays empty depends on whether it breaks before a row or after one. The existing figures do not settle that, because their last page is only partly filled. A case there would rest on a guess about the program, while 36 and 72 follow from the page sizes that are already pinned.

I also keep the start of the range at the first hit. A range that starts in the middle raises the question of whether the page break counts rows from the start of the range or from hit 1, and the present figures fit either reading. That would have to be checked in the print code first, and it is a separate matter from where the range ends.

The new cases need the same count that the present ones write out by hand. The preview handler loops over the canvas operations and counts the prints at x 1300. The hit list document does it again for each page, and the usage list document does it a third time at x 700, leaving out texts that contain "<<<". Another copy would make the rule harder to keep consistent, so I put the condition into one function, IsRow, and build RowsDrawn for a whole canvas and RowsPerPage for a document on top of it.

The "<<<" exception belongs to the usage list alone, so it becomes an optional argument that is a null pointer unless given. The hit list calls then count precisely what they count now, a print operation whose currentX is 1300, and the usage list call passes 700 and "<<<" and keeps its filter. The expected values of 51 preview rows, the 35, 36 and 29 split and the 17 pages stay as they are. The comment explaining why one print per row is enough moves to the shared function, since it now applies to all of these counts.

For the two printouts I add PrintHitsTo to the MasterData fixture. It logs 100 usages, runs the search, writes the last hit into Text1[9], presses the print button of the modal hit list and returns the rows of each page. The handler is registered before the click that opens the list, because it runs while that form is up. The function returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses EXPECT_FALSE for a missing document and then returns an empty vector, which fails the comparison in the case as well.

I make 36 and 72 two separate cases and do not loop over them in one. The master-data forms are kept after first use, and whether a second Show of the hit list picks up a changed range probably depends on how the form was closed. The fixture resets the forms and the printer for each case, so each printout starts clean and documents.back() can only be its own.

The preview has a similar small gap. The case with the capped difference sets HitPrintRange to {1, 2} and looks for "-10.0" and "999.0" at their positions, but it would still pass if a row were drawn twice. With the shared count available, one line states that exactly two rows are drawn. I do not assert the preview for the 36 and 72 ranges, because the cases are about the printed pages.

Everything stays within the tests, so no program behaviour changes. What the tests newly pin is that a print stops at the requested hit, that the row after a full page appears alone on the next one, and that a two-hit preview holds two rows. The remaining risk is in moving the counting, and the unchanged expected numbers at all three former loops guard that.

@@ -18,9 +18,54 @@
 // UsageMonthKey instead.
 const std::string kMonth = "202403";
 
+// The column of the hit list in which its rows are counted.
+const double kHitColumn = 1300;
+
+// A row of a list prints exactly one text at its column x, so counting the prints there counts the
+// rows, whatever else is drawn. A list that prints its heading at the same x names a part of the
+// heading's text, and texts with that part are left out.
+bool IsRow(const print::Op& op, double x, const char* heading) {
+  return op.kind == print::OpKind::Print && op.state.currentX == x &&
+         (heading == nullptr || op.text.find(heading) == std::string::npos);
+}
+
+size_t RowsDrawn(const std::vector<print::Op>& ops, double x) {
+  size_t n = 0;
+  for (const auto& op : ops)
+    if (IsRow(op, x, nullptr)) ++n;
+  return n;
+}
+
+std::vector<size_t> RowsPerPage(const std::vector<print::Op>& ops, double x, const char* heading = nullptr) {
+  std::vector<size_t> pages;
+  for (const auto& page : print::Pages(ops)) {
+    size_t n = 0;
+    for (const print::Op* op : page)
+      if (IsRow(*op, x, heading)) ++n;
+    pages.push_back(n);
+  }
+  return pages;
+}
+
 }  // namespace
 
-class MasterData : public Recipes {};
+class MasterData : public Recipes {
+ protected:
+  // Finds 100 hits, prints them from the first to `last` and gives the rows of each printed page.
+  std::vector<size_t> PrintHitsTo(const std::string& last) {
+    for (int i = 1; i <= 100; ++i) AppendUsage(kMonth, U("DYE", 10, 12, -150, 1, 1));
+    adccb& f = lundr::UsageSearch();
+    f.Show();
+    f.stonnnn(0, "");
+    f.Text1[9].SetText(last);
+    // Registered before the click, because it runs while the hit list is up as a modal form.
+    app_->OnNextModal([](forms::Form& form) { static_cast<LISTS&>(form).Command1[1].Click(); });
+    f.Command1[4].Click();
+    EXPECT_FALSE(print::Printer().documents.empty());
+    if (print::Printer().documents.empty()) return {};
+    return RowsPerPage(print::Printer().documents.back().ops, kHitColumn);
+  }
+};
 
 // Record i has day i. Odd records are DYE and even ones AUX, and 1 to 4 carry serial R-1, so R-1
 // together with DYE leaves records 3 and 1, newest first.
@@ -98,29 +143,28 @@
   // button itself.
   app_->OnNextModal([](forms::Form& form) {
     auto& l = static_cast<LISTS&>(form);
-    size_t rows = 0;
-    // A row prints exactly one text at x 1300, so counting the prints there counts the rows,
-    // whatever else is drawn.
-    for (const auto& op : l.Picture1.canvas.ops)
-      if (op.kind == print::OpKind::Print && op.state.currentX == 1300) ++rows;
-    EXPECT_EQ(rows, 51u);  // the preview: first to first + 50
+    EXPECT_EQ(RowsDrawn(l.Picture1.canvas.ops, kHitColumn), 51u);  // the preview: first to first + 50
     l.Command1[1].Click();
   });
   f.Command1[4].Click();
   ASSERT_FALSE(print::Printer().documents.empty());
   const auto& ops = print::Printer().documents.back().ops;
-  std::vector<size_t> pages;
-  for (const auto& page : print::Pages(ops)) {
-    size_t n = 0;
-    for (const print::Op* op : page)
-      if (op->kind == print::OpKind::Print && op->state.currentX == 1300) ++n;
-    pages.push_back(n);
-  }
+  const std::vector<size_t> pages = RowsPerPage(ops, kHitColumn);
   // 35 + 36 + 29 = 100, so no hit is lost or printed twice at a page break. The first page holds
   // one row fewer than a full later page.
   EXPECT_EQ(pages, (std::vector<size_t>{35, 36, 29}));
   EXPECT_TRUE(HasText(ops, "99.99%", 5800));  // |-150| capped
   EXPECT_TRUE(HasText(ops, "2.0", 4750));
+}
+
+// Hit 36 is the first that does not fit on page one, and hit 72 the first that does not fit on page
+// two. The search has 100 hits, so the print must also stop at the last hit asked for.
+TEST_F(MasterData, HitListPrintEndsOneRowIntoTheSecondPage) {
+  EXPECT_EQ(PrintHitsTo("36"), (std::vector<size_t>{35, 1}));
+}
+
+TEST_F(MasterData, HitListPrintEndsOneRowIntoTheThirdPage) {
+  EXPECT_EQ(PrintHitsTo("72"), (std::vector<size_t>{35, 36, 1}));
 }
 
 // The difference is the third figure of U minus the second: 1300 - 100 = 1200 is capped to 999.0,
@@ -136,6 +180,7 @@
   prodshare::S().HitPrintRange = {1, 2};
   LISTS& l = lundr::HitList();
   l.Show();
+  EXPECT_EQ(RowsDrawn(l.Picture1.canvas.ops, kHitColumn), 2u);  // one row for each hit
   EXPECT_TRUE(HasText(l.Picture1.canvas.ops, "-10.0", 4700));
   EXPECT_TRUE(HasText(l.Picture1.canvas.ops, "999.0", 4750));
 }
@@ -166,13 +211,7 @@
   EXPECT_EQ(Printed(ops).size(), 1u + 2 * 7);  // mode 2: the used rows only
   l.Command1[3].Click();                        // every master row printed
   const auto& doc = print::Printer().documents.back().ops;
-  std::vector<size_t> pages;
-  for (const auto& page : print::Pages(doc)) {
-    size_t n = 0;
-    for (const print::Op* op : page)
-      if (op->kind == print::OpKind::Print && op->state.currentX == 700 && op->text.find("<<<") == std::string::npos) ++n;
-    pages.push_back(n);
-  }
+  const std::vector<size_t> pages = RowsPerPage(doc, 700, "<<<");
   // Asserted rather than expected, because the next lines index the first two pages.
   ASSERT_EQ(pages.size(), 17u);
   EXPECT_EQ(pages[0], 35u);
